The recorder classes in the world passes test repeat the same journalling code once per object kind. One copy has already drifted: the item recorder writes the number 5 by hand instead of its own category, so it would hide an item that ends up in the wrong category. Please give the recorders one shared journalling implementation, with items named by their real category.

Please also cover bullets and attack boxes standing outside the active range. They should still be updated there, while blocks, items and particles at the same spot wait until the range reaches them.

The recorders exist so that a test can read, line by line, which objects the passes visited. Each one derives from the class its pool's pass works with, and each overrides `update` and `collide` to push a line into a shared `std::vector<std::string>`. That idea is sound, but the overrides and the `journal_` reference are written out again in `PassRecorder`, `BlockRecorder`, `ParticleRecorder`, `CollisionRecorder`, `PlayerRecorder`, `BulletRecorder` and `ItemRecorder`.

Seven copies of the same two functions are more than untidy. What makes a recorder trustworthy is that all of them behave alike, and today that has to be checked by reading each class. The explanation of why `update` answers true stands only in `PassRecorder`, and the remark that the overrides leave out the base class's work stands only above `PlayerRecorder`, although both apply to every one of these classes.

`ItemRecorder` shows how the copies drift. Six recorders call `journalLine`, which builds the line from `object.category`. `ItemRecorder` pushes the literals "update 5" and "collide 5" instead, and its own comment admits that the number has to be kept in step by hand. The check on items is therefore weaker than the check on the other kinds.

A concrete case makes this clear. Suppose an item is constructed with a category whose value is 3. Under the present code the recorder still writes "update 5", so the journal looks right. When the line comes from the object, the same item writes "update 3" and a comparison that expects 5 fails. For a correct item, whose category value is 5, the text is "update 5" both before and after, so the expected lines do not need to change.

I want one class template, `Recorder<Base>`, that derives from the kind's own class and holds the two overrides and the journal reference. A common non-template base would not work, because each recorder must really be a `Block::Block`, a `Particle`, a `Bullet` and so on for its pass to accept it. A macro would remove the repetition too, but it would be harder to read and to debug than a template.

Another option is to move only the pushing into a free function and leave the overrides where they are. That saves very little, since every class would still need both overrides, the reference and the constructor initialiser. It would also leave room for another hand-written line like the one in `ItemRecorder`.

The constructor of `Recorder` takes the journal first and forwards the remaining arguments to `Base`. It is protected, because only the concrete recorders are meant to be built. `Particle`, `Bullet` and `Item::Item` have protected constructors themselves, and a derived class may call those from its initialiser list, so the template can reach them. The forwarding needs `<utility>`, which I include directly instead of relying on another header.

Forwarding has one small trap. A literal passed straight to a constructor is converted as a constant, whereas the same literal passed through a forwarding reference arrives as an `int` variable. The block type and the item count are `uint32_t` parameters, so I write `0u` and `1u` for them. This keeps sign-conversion warnings out of the template, while the values stay the same.

Object size also matters here, because the recorders live in fixed pool slots. The template adds nothing but the reference that each recorder already holds, and `PassRecorder` keeps its `chunkNode_` after it. I deliberately add no further member, such as a flag per recorder, because the spare room in each slot is something I would have to check first.

What differs between the kinds stays in the concrete classes. `PassRecorder` still registers itself in its chunk and deletes the node in its destructor. `ParticleRecorder` still calls `enterWorld` once its base is built. `BlockRecorder` still takes its position from the cell's centre. Each public constructor keeps its parameters, so the code that places recorders compiles as it does now.

With the recorders consistent, they can also answer a question about the active range. The case just before the new one counts updates on a far block, so it speaks only for blocks. The pass of the bullets and the pass of the attack boxes are documented as covering the whole pool, while those of blocks, items and particles cover only the active range. That difference affects play: a shot that leaves the range must not freeze in the air.

The new case puts one recorder of each of those five kinds at x 3000, z 6000 and sets the view point to x 1000, z 2000. The two points are 2000 units apart in x and 4000 in z, while the range is only the back buffer plus 128 units on every side. After one step I expect no "update 2", "update 5" or "update 3", and one "update 6" and one "update 7". Then the view point moves to the recorders and a second step runs. The first three counts become 1, and the last two become 2.

The second step is needed as much as the first. Without it, a block, item or particle that was never registered in its chunk would also show a count of 0, and the case would pass for the wrong reason. The exact counts further show that the objects in waiting do not catch up on the step they missed, and that the bullet and the attack box are updated once per step and not twice.

I count only the update lines. Which kinds the collide pass visits outside the range is a separate question, and I would rather not settle it by accident, so a whole-journal comparison is the wrong tool here. `std::count` over the journal, from `<algorithm>`, is enough. I also leave the player out, because in play the range is set around the player, and so "outside the range" says little about that kind. Enemies, effects and numbers stay out as well, since I have no equally clear statement about their passes to build on.

@@ -19,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +37,11 @@
     return std::string(what) + " " + std::to_string(static_cast<uint32_t>(object.category));
 }
 
-// An object of any pool that writes its updates and contacts into a journal,
-// registered in its chunk like the kinds the active range covers. The
-// kinds with their own pass get their own base below.
-class PassRecorder final : public Object {
-public:
-    PassRecorder(std::vector<std::string>& journal, ObjectCategory objectCategory, const Vector3& at)
-        : Object(at, Vector3{1, 1, 1}, Vector3{0, 0, 0}, HitBox{}, DrawLayerId::None, objectCategory, 0.0f),
-          journal_(journal)
-    {
-        // WorldContext::instance must be set before a recorder is built. The node that add returns
-        // is kept because the destructor needs it.
-        chunkNode_.set(WorldContext::instance->activeChunks->add(this));
-    }
-    // The chunk's node goes with the object; left behind, it would still refer to a recorder that
-    // no longer exists.
-    ~PassRecorder() override { delete chunkNode_.get(); }
+// An object of the Base class that writes the passes' visits into a journal. Neither override calls
+// the base class's, so no logic of the kind runs and the journal shows nothing but the visits.
+template <class Base>
+class Recorder : public Base {
+public:
     bool update() override
     {
         journal_.push_back(journalLine("update", *this));
@@ -60,116 +51,82 @@
     }
     void collide() override { journal_.push_back(journalLine("collide", *this)); }
 
+protected:
+    template <class... Args>
+    explicit Recorder(std::vector<std::string>& journal, Args&&... args)
+        : Base(std::forward<Args>(args)...), journal_(journal)
+    {
+    }
+
 private:
     std::vector<std::string>& journal_;
+};
+
+// An object of any pool that writes its updates and contacts into a journal,
+// registered in its chunk like the kinds the active range covers. The
+// kinds with their own pass get their own base below.
+class PassRecorder final : public Recorder<Object> {
+public:
+    PassRecorder(std::vector<std::string>& journal, ObjectCategory objectCategory, const Vector3& at)
+        : Recorder(journal, at, Vector3{1, 1, 1}, Vector3{0, 0, 0}, HitBox{}, DrawLayerId::None, objectCategory, 0.0f)
+    {
+        // WorldContext::instance must be set before a recorder is built. The node that add returns
+        // is kept because the destructor needs it.
+        chunkNode_.set(WorldContext::instance->activeChunks->add(this));
+    }
+    // The chunk's node goes with the object; left behind, it would still refer to a recorder that
+    // no longer exists.
+    ~PassRecorder() override { delete chunkNode_.get(); }
+
+private:
     CTask chunkNode_;
 };
 
-class BlockRecorder final : public Block::Block {
+class BlockRecorder final : public Recorder<Block::Block> {
 public:
     // A block is built on a map cell and takes its position from the cell's centre, where the
     // other recorders are given a point directly.
     BlockRecorder(std::vector<std::string>& journal, MassData& at)
-        : Block(&at, at.centre, 0, BlockKind::None, -1), journal_(journal)
-    {
-    }
-    bool update() override
-    {
-        journal_.push_back(journalLine("update", *this));
-        return true;
-    }
-    void collide() override { journal_.push_back(journalLine("collide", *this)); }
-
-private:
-    std::vector<std::string>& journal_;
-};
-
-class ParticleRecorder final : public Particle {
+        : Recorder(journal, &at, at.centre, 0u, BlockKind::None, -1)
+    {
+    }
+};
+
+class ParticleRecorder final : public Recorder<Particle> {
 public:
     ParticleRecorder(std::vector<std::string>& journal, const Vector3& at)
-        : Particle(at, Vector3{1, 1, 1}, Vector3{0, 0, 0}, 0.0f), journal_(journal)
+        : Recorder(journal, at, Vector3{1, 1, 1}, Vector3{0, 0, 0}, 0.0f)
     {
         // The recorder enters the world by an explicit call once its base is built; the block,
         // bullet, item, player and attack-box recorders make no such call.
         enterWorld();
     }
-    bool update() override
-    {
-        journal_.push_back(journalLine("update", *this));
-        return true;
-    }
-    void collide() override { journal_.push_back(journalLine("collide", *this)); }
-
-private:
-    std::vector<std::string>& journal_;
-};
-
-class CollisionRecorder final : public Collision {
-public:
-    CollisionRecorder(std::vector<std::string>& journal, const Vector3& at) : Collision(nullptr, at), journal_(journal)
-    {
-    }
-    bool update() override
-    {
-        journal_.push_back(journalLine("update", *this));
-        return true;
-    }
-    void collide() override { journal_.push_back(journalLine("collide", *this)); }
-
-private:
-    std::vector<std::string>& journal_;
-};
-
-// Both overrides leave out the base class's work, so no player logic runs and the journal shows
-// nothing but the visits of the passes.
-class PlayerRecorder final : public MyCharacter {
-public:
-    PlayerRecorder(std::vector<std::string>& journal, const Vector3& at) : MyCharacter(at), journal_(journal) {}
-    bool update() override
-    {
-        journal_.push_back(journalLine("update", *this));
-        return true;
-    }
-    void collide() override { journal_.push_back(journalLine("collide", *this)); }
-
-private:
-    std::vector<std::string>& journal_;
-};
-
-class BulletRecorder final : public Bullet {
+};
+
+class CollisionRecorder final : public Recorder<Collision> {
+public:
+    CollisionRecorder(std::vector<std::string>& journal, const Vector3& at) : Recorder(journal, nullptr, at) {}
+};
+
+class PlayerRecorder final : public Recorder<MyCharacter> {
+public:
+    PlayerRecorder(std::vector<std::string>& journal, const Vector3& at) : Recorder(journal, at) {}
+};
+
+class BulletRecorder final : public Recorder<Bullet> {
 public:
     BulletRecorder(std::vector<std::string>& journal, const Vector3& at)
-        : Bullet(nullptr, at, Vector3{1, 1, 1}, Vector3{0, 0, 0}, HitBox{}, false, false, 0.0f), journal_(journal)
-    {
-    }
-    bool update() override
-    {
-        journal_.push_back(journalLine("update", *this));
-        return true;
-    }
-    void collide() override { journal_.push_back(journalLine("collide", *this)); }
-
-private:
-    std::vector<std::string>& journal_;
-};
-
-class ItemRecorder final : public Item::Item {
+        : Recorder(journal, nullptr, at, Vector3{1, 1, 1}, Vector3{0, 0, 0}, HitBox{}, false, false, 0.0f)
+    {
+    }
+};
+
+class ItemRecorder final : public Recorder<Item::Item> {
 public:
     ItemRecorder(std::vector<std::string>& journal, const Vector3& at)
-        : Item(ItemId::Apple, at, 0.0f, 1, 0.0f, 0.0f), journal_(journal)
-    {
-    }
-    bool update() override
-    {
-        // The 5 is written out instead of being read from the category as in the other recorders,
-        // so it has to be kept in step by hand with the items' number in the expected journal.
-        journal_.push_back("update 5");
-        return true;
-    }
-    void collide() override { journal_.push_back("collide 5"); }
-
-private:
-    std::vector<std::string>& journal_;
+        : Recorder(journal, ItemId::Apple, at, 0.0f, 1u, 0.0f, 0.0f)
+    {
+    }
 };
 
 using WorldPassesTest = WorldHarness;
@@ -326,6 +283,35 @@
     EXPECT_EQ(farBlock->updates, 1u);
 }
 
+TEST_F(WorldPassesTest, BulletsAndAttackBoxesAreUpdatedOutsideTheActiveRangeToo)
+{
+    std::vector<std::string> journal;
+    const Vector3 away{3000, 0, 6000};
+    ASSERT_NE(place<BlockRecorder>(ObjectCategory::Blocks, journal, *world().map->cellAt(away.x, away.z)), nullptr);
+    ASSERT_NE(place<ItemRecorder>(ObjectCategory::Items, journal, away), nullptr);
+    ASSERT_NE(place<ParticleRecorder>(ObjectCategory::Particles, journal, away), nullptr);
+    ASSERT_NE(place<BulletRecorder>(ObjectCategory::Bullets, journal, away), nullptr);
+    ASSERT_NE(place<CollisionRecorder>(ObjectCategory::Collisions, journal, away), nullptr);
+    const auto visits = [&journal](const char* line) { return std::count(journal.begin(), journal.end(), line); };
+
+    viewPoint = Vector3{1000, 0, 2000};
+    ASSERT_TRUE(step());
+    EXPECT_EQ(visits("update 2"), 0) << "blocks wait for the range";
+    EXPECT_EQ(visits("update 5"), 0) << "items wait for the range";
+    EXPECT_EQ(visits("update 3"), 0) << "particles wait for the range";
+    EXPECT_EQ(visits("update 6"), 1) << "bullets fly on";
+    EXPECT_EQ(visits("update 7"), 1) << "attack boxes go on";
+
+    // The same objects with the range over them: the zeros above came from the distance.
+    viewPoint = away;
+    ASSERT_TRUE(step());
+    EXPECT_EQ(visits("update 2"), 1);
+    EXPECT_EQ(visits("update 5"), 1);
+    EXPECT_EQ(visits("update 3"), 1);
+    EXPECT_EQ(visits("update 6"), 2);
+    EXPECT_EQ(visits("update 7"), 2);
+}
+
 TEST_F(WorldPassesTest, AnObjectWhoseUpdateAnswersFalseIsDeletedAndNotDrawn)
 {
     const std::vector<Object*> made = paint({"##"}, 30, 60, {{'#', testBlock(4, kWhite)}});
